The check that an undo work file is whole also accepts files that are not gzip streams. An empty work file counts as sound, and so does one whose bytes were written uncompressed, so a writer that leaves its file empty or skips compression would pass unnoticed. Such files should be reported as not whole, while a sound stream without content still counts as 0 bytes. The change-type test should look at the file of every entry a change leaves, the redo file should be checked too, and the measuring itself needs a test.

gzipContentSize is meant to return the content size of a gzip file, or -1 when the stream is not whole. It reads with gzread until that returns 0 or less, then sets `whole` from three conditions: got is 0, gzerror reports Z_OK, and gzeof is true. Those conditions describe a read that ended cleanly. They do not say that a gzip stream was read.

The gap comes from zlib itself. When a file does not begin with the gzip header, gzread does not fail; it copies the bytes through unchanged. An empty file is treated the same way, because it contains no header either. In both cases the loop ends normally, the error state stays Z_OK and gzeof is true, so `whole` is true and the function returns the raw byte count.

For an empty file, the first gzread returns 0, n stays 0, and the present code returns 0. The change-type test asks for EXPECT_GE(gzipContentSize(name), 0), so a work file that was created but never filled passes a check whose message says that the file is whole. A plain file of 5000 uncompressed bytes returns 5000 and passes as well. With the corrected condition both give -1, and the same assertion fails as it should.

zlib already has the function that makes this distinction. gzdirect is nonzero when the file is being copied and not decompressed, and its documentation names the empty file as such a case. I add it as a fourth condition in `whole`, before gzclose, while the handle is still valid. By then the header has been examined by the read loop, so the answer is settled.

I considered making the assertions stricter instead, for example by demanding a size above 0. That would catch the empty file but not the uncompressed one. It would also reject a sound stream without content, which the comment in the function deliberately counts as 0. Calling the gzip program for each entry is another option, and the work file test already does that, but it starts a process per file and gives no size. The flaw is in the measure, so I mend it there, and callers that compare its result with a number need no change of their own.

The comment above `whole` says that all three conditions are needed, which becomes false, so I rewrite it to explain what the fourth one is for. The comment at the top of the function lists only "short, or damaged" as reasons for -1. It has to name the empty and the uncompressed file too, since those are the results that change.

The change-type test has a related weakness. It takes the name from undoStack().back(), so only the top entry's file is examined, although one change can leave more than one entry and the test undoes the whole depth afterwards. I loop over the stack and keep the rule that an entry with an empty name is skipped. The failure message now includes the file name, because with several entries the trace alone would not show which file is broken.

In the work file test, the undo files go through gzip -t, but after the undo step only the name of redo0 is compared. The comment there claims that every file is a sound gzip stream, and the redo file is written by that very step. One call of gzipContentSize on redo0 covers it. I ask for 0 or more and not for a particular size, because the layout of the file is the manager's own business. This relies on the step writing its file before it returns, which is probably the case, as the undo files are already expected to be complete at that moment.

The measure also deserves a test of its own, since otherwise nothing would show if it became too lenient again. The test writes small files into the test's temporary directory. A whole stream of 5000 bytes must give 5000, and a stream without content must give 0. The empty file, the uncompressed content and a stream cut to its first byte must give -1; the last of these matters because one byte is too little for zlib to recognise a header, so today it would count as a file of size 1.

The same test pins the cases that the error state already handles, so that the new condition is seen to add to the old ones and not to replace them. These are a stream cut in half, a stream without its last byte, and a stream with one byte of its checksum inverted. The checksum is the first field of the eight-byte gzip trailer, so the byte at size() - 8 belongs to it. The test writes and reads whole files with QFile, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtTest/QSignalSpy>
 #include <QtGui/QBitmap>
 #include <QtGui/QPainter>
@@ -354,8 +355,8 @@
     bool hadTmp = false;
 };
 
-// The bytes of a gzip file read to its end, or -1 when the stream is not
-// whole (short, or damaged).
+// The content bytes of a gzip file read to its end, or -1 when the file is
+// not a whole gzip stream (empty, not compressed, short, or damaged).
 std::int64_t gzipContentSize(const QString &path)
 {
     gzFile f = gzopen(path.toLocal8Bit().constData(), "rb");
@@ -366,12 +367,52 @@
     while ((got = gzread(f, buffer.data(), unsigned(buffer.size()))) > 0) n += got;
     int error = Z_OK;
     // At a stream that breaks off, gzread hands out what it has and can then return 0 as at a
-    // normal end. Only the error state tells the two apart, so all three conditions are needed. A
-    // sound file without content gives 0 and not -1.
+    // normal end. Only the error state tells the two apart. A file without a gzip header, an empty
+    // one included, is no error to zlib: gzread copies its bytes as they are, and only gzdirect
+    // tells. So all four conditions are needed. A sound stream without content gives 0 and not -1.
     gzerror(f, &error);
-    const bool whole = got == 0 && error == Z_OK && gzeof(f);
+    const bool whole = got == 0 && error == Z_OK && gzeof(f) && !gzdirect(f);
     gzclose(f);
     return whole ? n : -1;
+}
+
+// The measure that the work file checks rest on: the content's size for a
+// whole gzip stream, -1 for a file that is anything else.
+TEST_F(UndoTest, ContentSizeIsGivenForWholeGzipStreamsOnly)
+{
+    const QString path = QString::fromStdString(tmp.path()) + "/stream";
+    auto zipped = [&path](const QByteArray &content) {
+        gzFile f = gzopen(path.toLocal8Bit().constData(), "wb");
+        EXPECT_TRUE(f);
+        if (!content.isEmpty()) gzwrite(f, content.constData(), unsigned(content.size()));
+        EXPECT_EQ(gzclose(f), Z_OK);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    auto sizeOf = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return gzipContentSize(path);
+    };
+    QByteArray content;
+    for (int i = 0; i < 5000; ++i) content += char(i * i % 251);
+    const QByteArray whole = zipped(content);
+    ASSERT_GT(whole.size(), 8);
+    EXPECT_EQ(sizeOf(whole), 5000);
+    EXPECT_EQ(sizeOf(zipped(QByteArray())), 0) << "a stream without content";
+    EXPECT_EQ(sizeOf(QByteArray()), -1) << "an empty file";
+    EXPECT_EQ(sizeOf(content), -1) << "not compressed";
+    // One byte is too short to be known as a gzip header.
+    EXPECT_EQ(sizeOf(whole.left(1)), -1);
+    EXPECT_EQ(sizeOf(whole.left(whole.size() / 2)), -1);
+    EXPECT_EQ(sizeOf(whole.left(whole.size() - 1)), -1);
+    // The last eight bytes are the checksum and the length.
+    QByteArray damaged = whole;
+    damaged[damaged.size() - 8] = char(~whole.at(whole.size() - 8));
+    EXPECT_EQ(sizeOf(damaged), -1) << "a wrong checksum";
 }
 
 TEST_F(UndoTest, EveryChangeTypeUndoesAndRedoes)
@@ -389,9 +430,13 @@
         // A change that did nothing would let the undo check below pass without proving anything.
         ASSERT_NE(before, after);
         ASSERT_FALSE(f.undo.undoStack().empty());
-        const QString name = f.undo.undoStack().back()->fileName();
+        // One change can leave several entries, so each is looked at and not just the top one.
         // Entries that keep their data in memory have an empty name and are skipped.
-        if (!name.isEmpty()) EXPECT_GE(gzipContentSize(name), 0) << "the file is whole when the step returns";
+        for (const auto &e : f.undo.undoStack()) {
+            const QString name = e->fileName();
+            if (!name.isEmpty())
+                EXPECT_GE(gzipContentSize(name), 0) << name.toStdString() << " is whole when the change returns";
+        }
         // The depth is read before the first step because undoing shrinks the stack. A case can
         // leave more than one entry, such as the crop with its two records, and the state is
         // compared only after all of them.
@@ -835,6 +880,7 @@
         // 0.
         f.undo.undoStep();
         EXPECT_EQ(f.undo.redoStack()[0]->fileName(), dir + "redo0");
+        EXPECT_GE(gzipContentSize(dir + "redo0"), 0) << "the redo file is whole when the step returns";
         EXPECT_FALSE(QFile::exists(dir + "undo1"));
     }
     // The manager's destructor removes the directory together with the files still in it, here one
